The export benchmark measures a single roster of 20000 contacts and 2000 photos. At that size the photos make up most of the bytes, so a slowdown in writing the document, or a fixed cost that only matters for a small user, barely moves the ratio. Please have both the export and its OpenSSL baseline run over several roster sizes: a small one, one that is mostly document, one that is almost only photos, and the present large one. Each size should be compared with the baseline of the same size, and each run should show how large its document is.

The benchmark builds one input and times two things on it: `migration::exportDataSource`, and a baseline that enciphers and writes the same bytes directly. Both take their input from `Workload`, whose constructor fixes the size through `kContacts` and `kPhotos`. The result is a single ratio for a single roster, and that ratio has to stand for every user.

The weakness is in how the bytes divide. The 2000 photos of 65536 bytes come to 131072000 bytes. The document for 20000 contacts is probably around ten megabytes, since each contact carries only a few short texts. A change that makes the document export twice as slow would therefore move the total by a small share, easily lost in the noise of file writes. A fixed cost per export, such as making the folder anew, is even less noticeable next to 2000 files.

What I want is a few sizes that pull these costs apart. I choose 200 contacts with 20 photos for the small user, 20000 with 20 for a run dominated by the document, 2000 with 2000 for a run dominated by photos, and 20000 with 2000 to keep today's case. If only the second size gets worse, I look at the document; if the second stays flat and the third gets worse, I look at the photo files.

An alternative is to time `exportXmlContent` and `exportAvatarFiles` separately, since the export header declares both. I decide against it. The header says that nothing is overwritten within one export, so repeated calls into one folder may well be refused, and I would have to clear the folder between iterations with the timer paused. Varying the roster keeps every iteration a whole export, which is what the program really does, and needs no assumption about the parts.

Google Benchmark arguments suit this well. The ratio helper pairs a run with arguments with the baseline run of the same arguments, so the existing `PARLUNE_BENCHMARK_BASELINE` line stays as it is and gives one ratio line per size. Both benchmarks must then receive exactly the same list, which is why I define the sizes once in `kRosterSizes` and apply it to both registrations.

The next question is what the sizes share. Building a full `Workload` for each one would write the photos again every time and would also set `PARLUNE_RUNTIME_DIR` again for each. Whether the runtime folder is read once or on every call would then matter, and I would rather not depend on that. So the temporary folder, the export folder, the key and a pool of `kMaxPhotos` photos are made once, and a roster uses the first photos of the pool. The plaintexts for the baseline stay at about 125 MiB however many sizes there are.

What differs by size goes into a small `Roster`: the collected source, the number of photos and the byte count. `Workload::rosterOfSize` collects it on the first request and keeps it in a `std::map` keyed by the two numbers. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so without the map the contacts would be collected again on each entry. References to map elements stay valid when other sizes are inserted, so returning one is safe.

The choice of photo for a contact changes from `paths[i % kPhotos]` to `paths[i % photoCount]`. For 20000 contacts and 2000 photos nothing moves: contact 2000 still gets photo0, and each path still goes to ten contacts. For 20000 contacts and 20 photos, contact 25 gets photo5, where the present line gives it photo25, and each path goes to a thousand contacts. The export header says that there is one file per distinct photo, so that run should write 20 photo files.

This brings one constraint. If a roster had fewer contacts than photos, some photos would belong to nobody: the export would leave them out, while the baseline would still write them and the byte count would still include them. Of the sizes I pick, 2000 with 2000 is the tightest, and there contact 1999 gets photo1999, so every photo is used exactly once. I state the condition on `rosterOfSize` for whoever adds a size later.

The byte count follows the same numbers. Today it is the document plus `kPhotos * kPhotoSize`, so the photo part is always 131072000. With 20 photos it becomes 1310720, while for the large roster it is again 131072000. Export and baseline read it from the same `Roster`, so their rates remain comparable within a size. The baseline loop has to stop at `roster.photos` as well, or it would write 2000 photos against an export of 20.

I also report the size of the document as a counter, `document_bytes`. My description of a size as mostly document rests on an estimate of how long each contact's entry is, and the counter lets a reader check it against the run. Since both benchmarks now report two figures, the reporting goes into one helper, `reportBytes`, instead of standing twice.

The order of the sizes matters a little. Each export makes its folder anew, so its first iteration also removes whatever the previous run left there. If the small roster came after the large one, that iteration would pay for removing 2000 photo files that it never wrote. Listing the sizes by rising number of photos avoids this, because the folder left behind then never holds more photos than the run itself writes. The baseline only overwrites files by name, so leftovers cost it next to nothing.

One thing changes for anyone who reads the output. The runs now carry their arguments, named `contacts` and `photos`, so the single `BM_Export` row becomes four rows with longer names. A saved comparison that looks for the exact old row name would need the one for 20000 contacts and 2000 photos. The benchmark function names stay, so a filter on `BM_Export` still selects the export. Total running time grows, though the two sizes with 20 photos are light.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four sizes should give a ratio line with an empty error field, which shows that the arguments pair up. `document_bytes` should be equal on both sides of a pair, and equal again for the two sizes with 20000 contacts only if the document does not depend on which photo a contact has, which I would not assume. For the second size it should clearly exceed 1310720, or that size does not do its job.

@@ -1,8 +1,10 @@
-// Exporting a large roster: 20000 contacts and 2000 photos of 64 KiB, each
-// iteration one whole export (folder made anew, document and photos read,
-// enciphered and written). The baseline enciphers the same bytes with OpenSSL's
-// AES-256-GCM directly and writes them into the same folder, so the ratio is
-// what the export adds to the cipher and the writes.
+// Exporting rosters of several sizes, each iteration one whole export (folder
+// made anew, document and photos read, enciphered and written). A size is a
+// number of contacts and a number of 64 KiB photos; the sizes differ in how the
+// bytes divide between document and photos, so that a slowdown in either shows.
+// The baseline enciphers the same bytes with OpenSSL's AES-256-GCM directly and
+// writes them into the same folder, so the ratio of a size is what the export
+// adds to the cipher and the writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlibs/dvounified/roster_service.h"
@@ -27,19 +31,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kContacts = 20000;
-constexpr int kPhotos = 2000;
+constexpr int kMaxPhotos = 2000;  // the photos that are made; no roster can have more
 constexpr std::size_t kPhotoSize = 64 * 1024;
 
-// Holds the input of both benchmarks, built once outside the timed loops. The export gets its
-// photos as files and the baseline gets the same bytes from memory, about 125 MiB for 2000 photos.
+// A roster of one size, collected and ready to be exported.
+struct Roster {
+  std::shared_ptr<migration::DataSource> source;
+  int photos = 0;         // its contacts have the first so many photos of the workload
+  std::size_t bytes = 0;  // document and photos together
+};
+
+// Holds the input of both benchmarks, built outside the timed loops. The export gets its photos
+// as files and the baseline gets the same bytes from memory, about 125 MiB for 2000 photos.
+// Folder, key and photos are made once and shared by the rosters of all sizes.
 struct Workload {
   fs::path root;
   std::string folder;
   std::string key;
-  std::shared_ptr<migration::DataSource> source;
-  std::vector<std::vector<std::uint8_t>> photos;  // the baseline's plaintexts
-  std::size_t bytes = 0;
+  std::vector<std::string> paths;                 // the photo files
+  std::vector<std::vector<std::uint8_t>> photos;  // their bytes, the baseline's plaintexts
+  std::map<std::pair<int, int>, Roster> rosters;  // by number of contacts and of photos
 
   Workload() {
     std::string pattern = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
@@ -48,9 +59,8 @@
     root = ::mkdtemp(pattern.data());
     ::setenv("PARLUNE_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     fs::create_directories(root / "photos");
-    std::vector<std::string> paths;
     std::vector<std::uint8_t> bytesOfPhoto(kPhotoSize);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < kMaxPhotos; ++i) {
       RAND_bytes(bytesOfPhoto.data(), static_cast<int>(bytesOfPhoto.size()));
       const fs::path path = root / "photos" / ("photo" + std::to_string(i) + ".png");
       std::ofstream(path, std::ios::binary)
@@ -58,8 +68,18 @@
       paths.push_back(path.string());
       photos.push_back(bytesOfPhoto);
     }
+    folder = migration::getExportDirectory();
+    key = migration::generateAES256EncrytionKey();
+  }
+
+  // Returns the roster of this size, which is collected on the first call for it and kept. There
+  // have to be at least as many contacts as photos: a photo that no contact has is not exported,
+  // but the baseline would write it.
+  const Roster& rosterOfSize(int contactCount, int photoCount) {
+    Roster& roster = rosters[{contactCount, photoCount}];
+    if (roster.source) return roster;
     auto contacts = std::make_shared<DVOUnified::ContactList>();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
       DVOUnified::ContactFields f;
       f.account = "user" + std::to_string(i) + "@example.com";
       // The name holds characters that are special in XML, so building the document has to deal
@@ -71,9 +91,9 @@
       f.city = "Dunedin";
       f.phones = std::make_shared<DVOUnified::PhoneNumberList>(
           DVOUnified::PhoneNumberList{std::make_shared<DVOUnified::PhoneNumber>(2, "+64 21 " + std::to_string(i), "")});
-      // The 20000 contacts share the 2000 photo files: contact 2000 gets photo0 again, and each
-      // path is handed to ten contacts.
-      contacts->push_back(std::make_shared<DVOUnified::ContactImpl>(std::move(f), paths[i % kPhotos],
+      // The contacts share the photo files in turn: with 20000 contacts and 2000 photos, contact
+      // 2000 gets photo0 again, and each path is handed to ten contacts.
+      contacts->push_back(std::make_shared<DVOUnified::ContactImpl>(std::move(f), paths[i % photoCount],
                                                                     std::vector<std::string>{"user@example.com"},
                                                                     nullptr));
     }
@@ -87,12 +107,12 @@
                              std::make_shared<DVOUnified::SystemServiceImpl>(nullptr, false));
     // With the type Contacts the settings part is skipped, so the null retrieve function is not
     // used.
-    source = migration::collectDataSource(migration::Contacts, factory, nullptr);
-    folder = migration::getExportDirectory();
-    key = migration::generateAES256EncrytionKey();
-    // The size of the document plus 2000 × 65536 bytes of photos. Both benchmarks report their
-    // rate from this one number, which keeps the rates comparable.
-    bytes = source->xmlContent.size() + kPhotos * kPhotoSize;
+    roster.source = migration::collectDataSource(migration::Contacts, factory, nullptr);
+    roster.photos = photoCount;
+    // The size of the document plus 65536 bytes for each photo. Both benchmarks report their rate
+    // from this one number, which keeps the rates of one size comparable.
+    roster.bytes = roster.source->xmlContent.size() + static_cast<std::size_t>(photoCount) * kPhotoSize;
+    return roster;
   }
   ~Workload() {
     // The error code overload keeps a failed removal from throwing out of the destructor, which
@@ -109,15 +129,28 @@
   return w;
 }
 
+// The roster that a run's arguments ask for: the number of contacts, then that of photos.
+const Roster& rosterOfRun(const benchmark::State& state) {
+  return workload().rosterOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the rate over document and photos together, and the size of the document alone, which
+// tells how the bytes of this roster divide between the two.
+void reportBytes(benchmark::State& state, const Roster& roster) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * roster.bytes));
+  state.counters["document_bytes"] = static_cast<double>(roster.source->xmlContent.size());
+}
+
 void BM_Export(benchmark::State& state) {
   Workload& w = workload();
+  const Roster& roster = rosterOfRun(state);
   for (auto _ : state) {
-    if (!migration::exportDataSource(w.source, w.folder, w.key)) {
+    if (!migration::exportDataSource(roster.source, w.folder, w.key)) {
       state.SkipWithError("export failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
+  reportBytes(state, roster);
 }
 
 // Writes one file as 12 bytes of nonce, the ciphertext and 16 bytes of tag. GCM ciphertext is as
@@ -151,12 +184,14 @@
   // Made once before the timing starts, so that the baseline does not depend on the export
   // benchmark having run first.
   fs::create_directories(w.folder);
+  const Roster& roster = rosterOfRun(state);
+  const std::string& document = roster.source->xmlContent;
   for (auto _ : state) {
-    bool ok = sealAndWrite(ctx, key, reinterpret_cast<const std::uint8_t*>(w.source->xmlContent.data()),
-                           w.source->xmlContent.size(), w.folder + "/migration.dat");
+    bool ok = sealAndWrite(ctx, key, reinterpret_cast<const std::uint8_t*>(document.data()), document.size(),
+                           w.folder + "/migration.dat");
     // One context serves all files, as each sealAndWrite sets cipher, key and nonce anew. The
     // first failure ends this loop and then the benchmark.
-    for (int i = 0; ok && i < kPhotos; ++i) {
+    for (int i = 0; ok && i < roster.photos; ++i) {
       ok = sealAndWrite(ctx, key, w.photos[i].data(), kPhotoSize, w.folder + "/photo" + std::to_string(i) + ".dat");
     }
     if (!ok) {
@@ -165,13 +200,25 @@
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
-}
+  reportBytes(state, roster);
+}
+
+// The roster sizes. Both benchmarks take this one list, because a run is compared with the
+// baseline's run of the same arguments. The number of photos never falls from one size to the
+// next: an export also removes the folder that the run before it left, and in this order that
+// folder never holds more photos than the export itself writes.
+constexpr auto kRosterSizes = [](auto* bench) {
+  bench->ArgNames({"contacts", "photos"});
+  bench->Args({200, 20});            // small, where the fixed costs of an export weigh most
+  bench->Args({20000, 20});          // mostly document
+  bench->Args({2000, kMaxPhotos});   // almost only photos, one for each contact
+  bench->Args({20000, kMaxPhotos});  // large in both
+};
 
 // Wall-clock time is used because writing files can wait on the system, and CPU time would leave
 // that out.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EvpGcmAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)->Apply(kRosterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvpGcmAndWrite)->Apply(kRosterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 PARLUNE_BENCHMARK_BASELINE(BM_Export, BM_EvpGcmAndWrite);
 
 }  // namespace
